When the topics fail to load, the page does not always end in a clean error state. A failure that is not a standard exception escapes the load, a load that returns no list leaves no line in the log, and after a failed reload the rows of the previous list stay in the model. Each failure should be logged with a reason and leave the topic list empty.

loadTopics awaits TopicService::load() and handles one kind of failure, an exception derived from std::exception. Two other outcomes get past it. Anything else that is thrown leaves the coroutine at the co_await, so the code after the try block never runs. The caller probably does not await the task, so the page would keep showing its loading state. A null TopicList returned without an exception does continue, but no message is logged, so the debug log does not explain the error the user sees.

The second half of the problem is in refilter(). It rebuilds rows only under if (m_all), and its comment says that without loaded topics the rows stay untouched. That suits a load still in progress, because the old rows can stay until the new ones arrive. It is wrong once a reload has failed: each TopicRow holds a position in a list the page no longer has, yet the row can still be selected. m_shownLanguage also keeps the language of those rows. The provider's change handler probably compares against it, so it could miss a switch back to that language.

In loadTopics I collect the reason in one string and log it in one place whenever topics is null. The prefix "Could not load topics: " and the e.what() text stay as they are, and a catch-all handler gives unknown exceptions a reason too. I keep the logging ahead of the check for a vanished page or a newer load, so a failure is still recorded when its result is dropped. In refilter() I test m_loadFailed first, remove the rows and clear m_shownLanguage. Emptying the model in startLoad would be the obvious alternative, but it would also blank the list during a reload that goes on to succeed.

Take a page showing 3 rows whose reload throws an exception with the text "bad file". Today the log gets "Could not load topics: bad file" and the model still has 3 rows. With the new lines the log line is the same and the model has 0 rows. If the load returns a null list instead, today nothing is logged; afterwards the log reads "Could not load topics: the service returned no list". When the very first load fails, the model is already empty, and setRows with an empty list emits no row signals, so that case looks the same to the view.

A test should load the topics, make a reload fail, and check that loadFailed() is true, that topics()->count() is 0 and that selectTopic(0) leaves the selection alone. It should then call retry() with a working asset and expect the rows to return. A captured log sink can pin the message. The non-standard exception and the null list need a way to replace the service's result, which still has to be checked. The comments that describe refilter() need to mention the failed case as well, since it now changes the rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the browsable topic list in step with its filters and language. The constructor starts an
- * asynchronous load, and when it ends refilter() rebuilds the rows from the loaded topics; the
- * filter setters, a new provider and a language change go through refilter() too. The sort order
- * is cached per language, so typing in the search only filters. Rows carry the topic's position in
- * the loaded list, which is what a selection stores.
+ * asynchronous load, and when it ends refilter() rebuilds the rows from the loaded topics, or
+ * removes them when the load failed; the filter setters, a new provider and a language change go
+ * through refilter() too. The sort order is cached per language, so typing in the search only
+ * filters. Rows carry the topic's position in the loaded list, which is what a selection stores.
  */
 #include "pages/topics/TopicsPageState.h"
 
@@ -152,11 +152,20 @@
 QCoro::Task<> TopicsPageState::loadTopics(QPointer<TopicsPageState> self, int generation)
 {
     TopicList topics;
+    QString failure;
+    // No exception may leave this task: the code below would not run, and the page would stay in
+    // its loading state.
     try {
         topics = co_await TopicService::load();
+        if (!topics)
+            failure = QStringLiteral("the service returned no list");
     } catch (const std::exception &e) {
-        debugLog(QStringLiteral("Could not load topics: ") + QString::fromUtf8(e.what()));
-    }
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    if (!topics)
+        debugLog(QStringLiteral("Could not load topics: ") + failure);
     // Drops the result if the page is gone or a retry has started a newer load.
     if (!self || self->m_loadGeneration != generation)
         co_return;
@@ -190,9 +199,14 @@
 
 void TopicsPageState::refilter()
 {
-    // Without loaded topics the rows stay untouched, but changed() is still emitted so the loading
-    // or error state and the filter values reach the view.
-    if (m_all) {
+    // While a load runs the rows stay untouched, but changed() is still emitted so the loading or
+    // error state and the filter values reach the view.
+    if (m_loadFailed) {
+        // Rows left from an earlier load hold positions in a list that is gone, so they must not
+        // stay selectable. Without rows there is no shown language either.
+        m_topics->setRows({});
+        m_shownLanguage.clear();
+    } else if (m_all) {
         const QString language = this->language();
         const QStringList words = BibleTopic::queryWords(m_query);
         QList<TopicRow> shown;
